The DTS tests compare a run's output bytes and its log lines, but never what the run counted. The front ends take those counts, not the log, as their account of a run, so a wrong number of written or silent frames would pass here unnoticed. Please have the DTS tests check the counts for delays and cuts at either end, a parameter change, garbage between frames, streams with CRC words, DTS-HD frames and a first frame standing in for silence. For damaged streams, the counts should agree with the log's closing line.

A DTS run leaves two accounts of itself. One is the log, whose event lines the `events` helper cuts out. The other is the `RunCounts` value that `StreamRun` carries as `counts`. The tests I am touching compare the output bytes and the log, and they ignore the second account. The front ends turn the run's values into their own texts and do not read the log for that, so the untested account is the one a user's summary is built from.

The parameter change case shows the gap. Its stream is three core frames, two with `rate` 24, and one more with the first rate, six frames in all. The present lines check that the output equals `changed` and that two messages appear. If the loop counted five written frames, or counted only one `ParametersChanged` event, those lines would still pass. With the new check the run must count six written frames, no silent ones and two parameter changes.

The resynchronisation case has the same weakness. `gap` is four frames with seven bytes of 0x55 after the second. Today the test requires the output to equal `input` and the log to name seven skipped bytes. The new check requires four written frames, one resynchronisation and `bytesSkipped` equal to 7. The log figure and the counted figure could drift apart, and this pins the counted one.

I want one place that says what a DTS run may count, so I add a helper that takes the few expected figures and holds everything else at zero. The alternative is a handful of `EXPECT_EQ` lines in each test. That would repeat itself, and most tests would check only the count they are about. A stray `IncompleteFrame` or a dropped frame in a clean run should fail wherever it happens, and a shared helper gives that without extra lines at each call.

The expected figures are a small struct with defaults, so a clean run names only the written frames and, where there is a delay, the silent ones. I order the fields by how often they are needed: written, silence, parameter changes, resynchronisations, skipped bytes. Each call passes a short name that every failure message prints, as the tables in this file do with `r.name`.

The helper also ties the counts to the log. `RunCounts::errors()` is documented as what the closing line counts as errors, so I build that line from `errors()` and compare it with `run.log.last()`. This is stricter than checking that the line begins with "Number of Errors= ", because it also fixes the number. I use `errors()` rather than adding the events up in the test, since the sum it returns is part of what should be right.

Two kinds of event must stay at zero for DTS whatever the stream holds. The test for streams with `CPF` set is there because no CRC word is checked, and `DamagedFrame` is documented as an AAC event. I put these zeros in a separate helper, together with the two arrays that are kept by CRC mode, because the damaged streams need them too even though their other counts are not fixed. In the CRC test, each of the two modes then has to count five written frames and no CRC error.

For delays and cuts I prefer a table that derives its expectations from `run.target`. `Target` is defined in input frame positions, with negative positions as silent frames in front of the input. `RunCounts` says that silent frames are written before and after the input. So the silence in front is the negative part of `startFrame`, and the silence behind is how far `endFrame` passes the last input frame, which is position 199 in a stream of 200.

Take a start delay of 40 ms on that stream. A frame lasts 10.667 ms, so the target starts at position -4 and ends at 199. `targetFrames` then gives 204, of which 4 are silent, and the run has to report exactly those two numbers. It also has to write four copies of the built silent frame followed by the whole input.

Deriving the expectation this way keeps the rounding of `computeTarget` out of the test. I do not repeat how an end delay becomes a frame count. I only require that the output and the counts follow the target that was computed. The drawback is that a wrong target would pass this table, but whether the target is right is a question for checks of `computeTarget` itself, which probably have their own place. The rows cover both signs at each end, both ends at once, a cut and the untouched stream.

The case where no silent frame can be built needs its own check. There the first core frame is repeated in place of silence, and someone could argue that such a frame is not silent. `RunCounts` defines silent frames by their purpose, so they belong in `silence`. For the DTS-HD variant with 50 frames and four stand-ins, the run must count 54 written and 4 silent, which matches the output the present line already requires.

DTS-HD adds a different risk, because a core frame and the extension substream after it are one frame. A loop that counted parts would report twice the number while writing the right bytes. I add a test with eight such frames. A 40 ms delay gives 12 written and 4 silent, and a delay of -32 ms drops three whole frames and leaves 5. The frames it drops lie outside the range, so `dropped` stays at zero.

The same test puts seven garbage bytes after the fourth frame. The output must be the eight frames without the garbage, with one resynchronisation and seven skipped bytes. I put the gap in the middle so that the first frame is followed by three more that agree with it, which is what `walkFrames` asks for before it accepts a first frame. The extension of the frame before the gap must not be counted among the skipped bytes.

For the damaged streams I do not state exact event numbers, because how many events a broken size or a stretch of noise causes is not what that test is about. Some facts hold for every row all the same. The output starts with three good frames, so at least three are written, and with no delay set nothing silent is written. The closing line must also give the number the run counted. The existing checks stay in place, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DTS: the analysis figures and the silent frame it picks, DTS-HD frames (a core frame with the
-// extension substream after it) and the frame loop's events, on streams built in code.
+// extension substream after it) and the frame loop's events and counts, on streams built in code.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../qstringprinter.h"
 #include "formats/dts.h"
@@ -36,6 +38,50 @@
 QStringList events(const StreamRun& run)
 {
     return run.log.mid(1, run.log.size() - 3);
+}
+
+// What a run is to count; every count not named here stays 0.
+struct ExpectedCounts {
+    qint64 written = 0;  // silent frames included
+    qint64 silence = 0;
+    qint64 parameterChanges = 0;
+    qint64 resyncs = 0;
+    qint64 bytesSkipped = 0;
+};
+
+// The log's closing line for what the run counted.
+QString closingLine(const StreamRun& run)
+{
+    return QStringLiteral("Number of Errors= %1").arg(run.counts.errors());
+}
+
+// A DTS run checks no CRC word and no frame's syntax, so it counts no errors of either.
+void expectNoFrameChecks(const char* name, const StreamRun& run)
+{
+    const std::array<qint64, crcModeCount> none{};
+    EXPECT_EQ(run.counts.count(RunEvent::CrcError), 0) << name;
+    EXPECT_EQ(run.counts.count(RunEvent::DamagedFrame), 0) << name;
+    EXPECT_EQ(run.counts.crcErrors, none) << name;
+    EXPECT_EQ(run.counts.damagedFrames, none) << name;
+}
+
+// The run counted just this, and the log closes with the same number of errors.
+void expectCounts(const char* name, const StreamRun& run, const ExpectedCounts& expected)
+{
+    const RunCounts& counts = run.counts;
+    EXPECT_TRUE(counts.unit == RunCounts::Unit::Frames) << name;
+    EXPECT_EQ(counts.written, expected.written) << name;
+    EXPECT_EQ(counts.silence, expected.silence) << name;
+    EXPECT_EQ(counts.dropped, 0) << name;
+    EXPECT_EQ(counts.bytesSkipped, expected.bytesSkipped) << name;
+    EXPECT_EQ(counts.count(RunEvent::ParametersChanged), expected.parameterChanges) << name;
+    EXPECT_EQ(counts.resyncs(), expected.resyncs) << name;
+    EXPECT_EQ(counts.count(RunEvent::SyncNotFound), 0) << name;
+    EXPECT_EQ(counts.count(RunEvent::IncompleteFrame), 0) << name;
+    expectNoFrameChecks(name, run);
+    EXPECT_EQ(counts.errors(), expected.parameterChanges + expected.resyncs) << name;
+    ASSERT_FALSE(run.log.isEmpty()) << name;
+    EXPECT_EQ(run.log.last(), closingLine(run)) << name;
 }
 
 QByteArray bytesOf(const std::array<quint8, 1006>& a)
@@ -126,6 +172,7 @@
     for (quint32 i = 0; i < 50; ++i) hd += makeDtsFrame(userDefined) + makeDtsExtension(600, false, i);
     run = runDts(hd, {CrcMode::Ignored, 40});
     EXPECT_EQ(run.output, hd.left(1024).repeated(4) + hd);
+    expectCounts("firstFrameForSilence", run, {54, 4});  // the stand-ins count as silence
     ASSERT_GE(run.log.size(), 3);
     EXPECT_EQ(run.log[1], note);
     EXPECT_TRUE(run.log[2].startsWith("Note: the stream carries DTS-HD extension substreams")) << run.log[2];
@@ -206,12 +253,52 @@
     const QByteArray changed = makeDtsStream(core, 3) + makeDtsStream(other, 2) + makeDtsStream(core, 1);
     run = runDts(changed);
     EXPECT_EQ(run.output, changed);
+    expectCounts("parameterChange", run, {6, 0, 2});
     EXPECT_EQ(
         events(run),
         QStringList({"Time 00:00:00.032; Frame#= 4. Some basic parameters changed between Frame #1 and this frame",
                      "Time 00:00:00.053; Frame#= 6. Some basic parameters changed between Frame #4 and this frame"}));
 }
 
+// The output and the counts follow from the target: its positions before the first and after the
+// last input frame are silent frames, the others are the input's own.
+TEST(DtsFrameLoop, CountsFollowTheTarget)
+{
+    constexpr int frames = 200;
+    const QByteArray input = makeDtsStream(core, frames);
+    const QByteArray silent = builtSilence(input);
+    const struct {
+        const char* name;
+        double startDelay, endDelay, cutStart, cutEnd;
+    } rows[] = {
+        {"wholeStream", 0, 0, 0, 0},
+        {"startDelay", 40, 0, 0, 0},
+        {"negativeStartDelay", -32, 0, 0, 0},
+        {"endDelay", 0, 40, 0, 0},
+        {"negativeEndDelay", 0, -32, 0, 0},
+        {"bothDelays", 40, 40, 0, 0},
+        {"cut", 0, 0, 1000, 1500},
+    };
+    for (const auto& r : rows) {
+        RunSettings settings;
+        settings.startDelay = r.startDelay;
+        settings.endDelay = r.endDelay;
+        settings.cutStart = r.cutStart;
+        settings.cutEnd = r.cutEnd;
+        const StreamRun run = runDts(input, settings);
+        const Target& target = run.target;
+        ASSERT_FALSE(writesNothing(target)) << r.name;
+        const qint64 before = std::max<qint64>(0, -target.startFrame);
+        const qint64 after = std::max<qint64>(0, target.endFrame - (frames - 1));
+        const qint64 first = std::max<qint64>(0, target.startFrame);
+        const qint64 kept = targetFrames(target) - before - after;
+        EXPECT_EQ(run.output,
+                  silent.repeated(before) + input.mid(first * 1024, kept * 1024) + silent.repeated(after))
+            << r.name;
+        expectCounts(r.name, run, {targetFrames(target), before + after});
+    }
+}
+
 // The search always starts four bytes into the previous frame: garbage after a frame is skipped,
 // and a sync pattern inside the previous frame is found first.
 TEST(DtsFrameLoop, ResynchronisationFromInsideThePreviousFrame)
@@ -219,6 +306,7 @@
     const QByteArray input = makeDtsStream(core, 4);
     const QByteArray gap = input.left(2048) + QByteArray(7, '\x55') + input.mid(2048);
     StreamRun run = runDts(gap);
+    expectCounts("gap", run, {4, 0, 0, 1, 7});
     EXPECT_EQ(run.output, input);
     EXPECT_EQ(events(run), QStringList({"Time 00:00:00.021; Frame#= 3. Unsynchronized frame...SKIPPED  7 bytes. "
                                         "Found new synch word"}));
@@ -246,6 +334,7 @@
     for (const CrcMode mode : {CrcMode::Fixed, CrcMode::Skipped}) {
         const StreamRun run = runDts(input, {mode});
         EXPECT_EQ(run.info.crcPresent, 1);
+        expectCounts(mode == CrcMode::Fixed ? "fixed" : "skipped", run, {5});
         EXPECT_EQ(run.output, input);
         EXPECT_TRUE(events(run).isEmpty());
     }
@@ -281,6 +370,27 @@
     run = runDts(mixed);
     EXPECT_EQ(run.output, mixed);
     EXPECT_EQ(run.log.last(), "Number of Errors= 0");
+}
+
+// The counts take a core frame and its extension for one frame, and garbage between two such
+// frames for the only bytes skipped.
+TEST(DtsHd, CoreAndExtensionCountAsOneFrame)
+{
+    QByteArray input;
+    for (quint32 i = 0; i < 8; ++i) input += makeDtsFrame(core) + makeDtsExtension(2000, false, i);
+
+    StreamRun run = runDts(input, {CrcMode::Ignored, 40});
+    EXPECT_EQ(run.output, builtSilence(input).repeated(4) + input);
+    expectCounts("delay", run, {12, 4});
+
+    run = runDts(input, {CrcMode::Ignored, -32});  // three whole frames before the range
+    EXPECT_EQ(run.output, input.mid(3 * (1024 + 2000)));
+    expectCounts("negativeDelay", run, {5});
+
+    const int half = 4 * (1024 + 2000);
+    run = runDts(input.left(half) + QByteArray(7, '\x55') + input.mid(half));
+    EXPECT_EQ(run.output, input);
+    expectCounts("gap", run, {8, 0, 0, 1, 7});
 }
 
 TEST(DtsFrameLoop, DamagedStreamsNeverHang)
@@ -312,6 +422,11 @@
         ASSERT_FALSE(run.log.isEmpty()) << r.name;
         EXPECT_TRUE(run.log.last().startsWith("Number of Errors= ")) << r.name;
         EXPECT_TRUE(run.output.startsWith(good)) << r.name;
+        // However many events the damage causes, the counts and the log agree on them.
+        EXPECT_EQ(run.log.last(), closingLine(run)) << r.name;
+        EXPECT_GE(run.counts.written, 3) << r.name;
+        EXPECT_EQ(run.counts.silence, 0) << r.name;
+        expectNoFrameChecks(r.name, run);
     }
 }
 
